migrateSystemSettings accepts a base, but that base counts only for part of the record. If the base sets a daily reading goal and the stored readingStats leaves that member out, the result has the built-in goal instead. Stored lists and sub-records of the wrong type likewise lose what the base chose. Please let the base stand in for missing sub-record members and for wrongly typed lists and sub-records. A module list and its profile must come from the same record, entries removed from open maps must stay removed, and migrating without a base must give today's results.

migrateSystemSettings starts from the resolved base and walks the fields of settingsBase over the stored record. A field that is absent from the stored record keeps the base's value, because the loop simply continues. A field that is present goes to migrateField as it was stored, and the base's value for it travels along only as the fallback argument.

That fallback helps a bad text, as the comment in the loop says, but it does little for sub-records. Resolvers such as resolveReadingStatsSettings and the SubRecordResolver type take a single value, so they cannot know which base the caller passed. Whatever a stored sub-record lacks is therefore completed from the built-in defaults. The base applies when the whole field is missing, and stops applying as soon as the stored field holds one member.

A concrete case shows it. Suppose the base has readingStats with dailyGoalMinutes 45, and the stored record has readingStats with only weeklyGrace 2. The resolver receives just weeklyGrace, so the present result has weeklyGrace 2 and dailyGoalMinutes 20, the built-in goal. With the change, dailyGoalMinutes 45 is added to the stored sub-record before the resolver runs, and the result has 45 and 2.

A wrong type has the same cause. If the base chooses density "compact" in home and the stored home is the text "x", resolveHomeSettings returns its defaults, and density becomes "comfortable". I want the base's home to be used there, because a mistyped scalar already leaves the base's value in place. The same rule suits lists such as srsCardTypes, so the kind check covers both records and lists.

I do the completion before the resolver, not after it. Once a resolver has run, a member that it filled in looks the same as one that was stored, so I could no longer tell which members to replace. Completing first also lets the resolver judge the combined record. With a base pageClampMaxMs of 60,000 and a stored pageClampMinMs of 90,000, the resolver sees both numbers and raises the maximum to 90,000, as its contract promises.

Another route is to run coerceLikeDefaults with the base's sub-record as the defaults and pass the result on. That drops keys which are not in the defaults and replaces members of another JSON kind before the owning resolver sees them. normalizeScheduling reads the text "30" as 30, so this route would lose a valid value. I therefore leave a scalar member that is present exactly as stored, and the resolver for that area decides what it means.

Giving every resolver a second argument for the base would be more direct, but it changes SubRecordResolver and every slot that an area plugs in. The completion needs only the stored value, the base's value and the plain default, and the loop already has all three. A private helper called from the loop is enough, and the signatures stay as they are.

The plain default matters for two reasons. First, when the base's value equals it, the helper returns the stored value untouched, so migration without a base hands each rule exactly what it gets now. The settings command that calls migrateSystemSettings passes no base, so its results do not move. This also protects a resolver that treats an absent member specially, because nothing is filled in unless the base really chose something different.

Second, walking the plain default's members separates fixed members from open maps. syncCategories has an empty record as its default, so there is nothing to walk and no entry is copied from the base. If the base has an entry there and the stored map is an empty record, the result stays empty, which is right when the user has removed that entry. Nested records follow the same rule, since the helper calls itself for a member that is present in both.

The modules field needs its own rule. Its workspaceProfile names the set in enabledModules, so filling one from the base and keeping the other from the stored record could produce a profile that does not describe its list. When the base differs from the default, I keep the stored record if it has a list and otherwise take the base's modules whole. A stored list without a profile still goes to coerceModuleSettings, which names it "custom".

One consequence deserves a decision. A resolver might understand an older, non-record form of its sub-record. With an unchanged default it still receives that form, but where the base has chosen something else, the base's value now replaces it. I accept this because the declared contract already says that a wrong type takes the base's value. The replaced value passes through the resolver a second time, so resolvers probably need to return an already resolved value unchanged, and that should be checked for the areas that supply their own.

Tests should pin the readingStats case, the mistyped home, a mistyped srsCardTypes over a base that chose only "cloze", and the clamped page times. They should also check that a removed syncCategories entry stays removed, and that modules without a list take both parts from the base. Finally, a partial record migrated with a null base and with settingsBase() should give equal results. The comments on booleanEntries, migrateField and validateStoredSettings need updating too, because each of them describes how a stored or base value is handled.

@@ -1,8 +1,9 @@
 /*
  * Builds, repairs, layers and filters the JSON system settings record. settingsBase lists every
  * field with its default, taking sub-record defaults from a SettingsSlots value;
- * migrateSystemSettings walks those fields over a stored record, sending each through
- * migrateField's rule, a slot resolver or a same-kind check. resolveSystemSettings merges device
+ * migrateSystemSettings walks those fields over a stored record, first taking what a stored field
+ * lacks from the given base, then sending it through migrateField's rule, a slot resolver or a
+ * same-kind check. resolveSystemSettings merges device
  * overrides and given values over the base without validating them, and coerceSyncableSettings
  * filters a record from another device, leaving out what fails instead of substituting a default.
  */
@@ -177,7 +178,8 @@
 
 namespace {
 
-// Keeps only boolean entries; a non-record gives an empty record, not the base value.
+// Keeps only boolean entries; a non-record gives an empty record. Migration puts the base's value
+// in place of a non-record before it gets here, when the base has chosen one.
 json booleanEntries(const json& value) {
   json out = json::object();
   if (!value.is_object()) return out;
@@ -210,7 +212,42 @@
   return nullptr;
 }
 
-// One stored field under its rule; nothing means the field has no rule of
+// Completes a stored value from the base's value for the same place, before any resolver sees it.
+// Only what the base changed from the plain default is used, so a base equal to the default leaves
+// the value untouched. A record or list of the wrong kind becomes the base's; a scalar is left to
+// the field's own rule.
+json layOverBase(const json& value, const json& base, const json& plain) {
+  if (base == plain) return value;
+  if (plain.is_structured() && !sameKind(plain, value)) return base;
+  if (!plain.is_object()) return value;
+  json out = value;
+  // Walks the plain default's members: entries of an open map (default {}) are not among them, so
+  // an entry removed from the stored map does not come back from the base.
+  for (const auto& [key, plainMember] : plain.items()) {
+    const auto chosen = base.find(key);
+    if (chosen == base.end() || *chosen == plainMember) continue;
+    auto it = out.find(key);
+    if (it == out.end()) {
+      out[key] = *chosen;
+    } else {
+      *it = layOverBase(*it, *chosen, plainMember);
+    }
+  }
+  return out;
+}
+
+// layOverBase for a top-level field. The workspace profile names the module list, so the two are
+// never mixed from two records: without a stored list the base's modules are taken whole.
+json storedOverBase(std::string_view field, const json& value, const json& base,
+                    const json& plain) {
+  if (field == "modules" && base != plain) {
+    const auto list = value.find("enabledModules");
+    return list != value.end() && list->is_array() ? value : base;
+  }
+  return layOverBase(value, base, plain);
+}
+
+// One stored field, already laid over the base, under its rule; nothing means the field has no rule of
 // its own and is kept when of its default's type.
 std::optional<json> migrateField(std::string_view field, const json& v, const json& fallback,
                                  std::int64_t now, const SettingsSlots& slots) {
@@ -239,23 +276,26 @@
 // A record base is first migrated against settingsBase, so a partial or mistyped base is completed
 // before the stored value is laid over it; the default null base means settingsBase itself.
 // Iterating the base's fields drops unknown stored keys and leaves missing ones at the base's
-// value.
+// value. Inside a stored sub-record, missing members take the base's value too: base
+// {"readingStats":{"dailyGoalMinutes":45}} with {"readingStats":{"weeklyGrace":2}} keeps both.
 json migrateSystemSettings(const json& value, std::int64_t now, const SettingsSlots& slots,
                            const json& base) {
   const json fields = settingsBase(slots);
   json out = base.is_object() ? migrateSystemSettings(base, now, slots) : fields;
   if (!value.is_object()) return out;
-  for (const auto& [field, fallback] : fields.items()) {
+  for (const auto& [field, plain] : fields.items()) {
     auto it = value.find(field);
     if (it == value.end()) continue;
-    // The fallback passed to a rule is the resolved base value, not the plain default, so a bad
-    // text falls back to what the given base chose.
-    std::optional<json> repaired = migrateField(field, *it, out[field], now, slots);
+    // The resolved base value, not the plain default: a bad text falls back to what the given base
+    // chose, and a sub-record is completed from it.
+    const json& chosen = out[field];
+    const json stored = storedOverBase(field, *it, chosen, plain);
+    std::optional<json> repaired = migrateField(field, stored, chosen, now, slots);
     if (repaired) {
       out[field] = std::move(*repaired);
-    } else if (!fallback.is_object() && !fallback.is_array() && sameKind(fallback, *it)) {
+    } else if (!plain.is_object() && !plain.is_array() && sameKind(plain, stored)) {
       // Booleans, texts and numbers: kept when of the default's type.
-      out[field] = *it;
+      out[field] = stored;
     }
   }
   return out;
@@ -358,7 +398,7 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   // Uses defaultSettingsSlots() on every call; defaults serves as the base and is itself migrated
-  // first.
+  // first, then also supplies the sub-record members that stored lacks.
   return migrateSystemSettings(stored, now, defaultSettingsSlots(), defaults);
 }
 
